The sprite tests only ever draw and update through the game clock, and they look at few moments in a state's run. Drawing or updating at a given time is untested, so an off-by-one in frame changes, a time shift applied in the wrong place or an unknown state name that restarts the animation could slip through. Please pin down sprite timing: exact frame boundaries, what ends a state, how children and copies keep their own time, how key frames affect a state's length, and that empty sprites and state effects also behave when drawn at a given time.

The fixture has one way to look at a sprite. It clears the recorded calls, runs `sprite.Draw()` and returns `Tiles()`. `Sprite` also offers `DrawAt` and `UpdateAt`, and its header gives them rules that differ from `Draw` and `Update`. `DrawAt` takes the given time and leaves out the sprite's own shift. `UpdateAt` passes its time to the children, while the state machine stays on the game clock. Nothing that goes through the present helper can tell these rules apart.

The check on unknown names shows a second weakness. The test restarts `idle` at 1751, calls `SetState("gone")` and compares only the name of the current state. Suppose an unknown name wrongly restarted the current state. The name would still be `idle`, and at that moment the frame would be red as well, so the fault would pass unnoticed.

Moving the clock to 1851 before the call settles that question. The state is then 100 ms old, which is the first millisecond of its green frame. With the new lines the draw after `SetState("gone")` must be green, whereas a restarted state would show red. The old check on the name stays where it is.

For the rest I want two small helpers beside `Draw`. One draws at a time that the caller names. The other performs a game frame: it sets the clock, updates, then draws. I prefer these to an optional time argument on `Draw`, because `Draw()` and `DrawAt()` are different operations on the sprite and a test should show which one it exercises.

Frame boundaries suit a table. The clock stays at 2000 while the times given to `DrawAt` move forward and back. For a loop of 100 ms red and 50 ms green, 2099 gives red and 2100 gives green. At 2150 the loop begins again with red, and at 2250 the offset is 250, which wraps to 100, so the tile is green. A last draw through the clock must be red, which shows that the earlier calls left nothing behind.

The same table covers a state that does not loop and one whose frames carry no length. The first keeps its green frame at 2150 and still at 9000, because a finished animation holds its last millisecond. The second changes from red at 2009 to green at 2010, since a frame lasts 10 ms by default.

I call `SetState` in each timing test that depends on a known start, even when the state is already the default. `SetState` promises to show a state from its beginning, so the start time is explicit and does not depend on how loading sets it. I also begin these tests at 2000 rather than relying on the fixture's starting time. For the same reason the key-frame cases move their start forward by 1000 each time, so that no test asks the clock to run backwards.

The update rule needs both directions. With the clock at 2000 and the 500 ms `pop` just started, `UpdateAt(9000)` must leave `pop` running. With the clock at 2501, `UpdateAt(2000)` must still return to `idle`. If the implementation used the argument to decide, one of these two calls would go wrong. The return to `idle` also has to start on the clock, so the sprite is red at 2501 and green at 2601.

Children add two cases. When both parent and child have `hit`, lasting 300 and 100 ms, the child must return to its own default at 2101 while the parent stays blue until after 2300. When only the parent has the state, the child's loop must go on: a child that is 150 ms into its loop stays on its second frame. I avoid the case where the parent finishes first, because the header does not say whether the child's state is then cut short.

A state with key frames takes its looping from the keys and its length from the longer of the two. I want a case on each side: a 10 ms frame with keys up to 100, and a 300 ms frame with the same keys. The animation element says `loop='1'` in both, so a state that wrongly listened to its frames would never end. The checks use state names rather than colours, which keeps the tint of the keys out of the matter.

For copies, the existing checks look at the value of the shift and at separate states, not at what the shift does to a drawing. A fresh copy drawn at its own start is exactly its shift into the loop. A shift of 30 must therefore give red, and a shift of 130 green, while `DrawAt(2000)` gives red for both. I compute the expected colour from `GetTimeShift()` rather than writing down random draws, so the test does not depend on the generator's sequence for its colours. It also requires both colours to occur among the 50 copies, since otherwise the comparison would show little.

A copy without a shift shows the restart most clearly. If I clone at 2150 a template whose loop began at 2000, the template is green and the copy red. At 2250 they have changed places. Setting `pop` on the copy must then leave the template in its loop, and the copy must finish `pop` by itself at 2751.

Two existing areas deserve the second entry point as well. An empty sprite from a broken file is updated and drawn through the clock only, so I add the same demand for `UpdateAt(5000)` and a draw at 5000. For effects, a draw at a given time must show the image again without a third sound, and hidden effects must stay silent and undrawn there too. Starting effects belongs to the state's own drawing, so both entry points should probably share that behaviour.

All of this stays within the test file and needs only `<cstdint>` for the times. The header comment should mention the new helpers, since it tells the reader how time moves in these tests. Every expectation rests on the documented contract of the sprite and its states or on behaviour that the present checks already require, so I expect no production change to be necessary.

@@ -5,11 +5,13 @@
  * calls with colours in order. The tests cover states and their defaults, frame timing against the
  * fixture clock, child sprites, key-frame transforms and per-copy time shifts. They also cover
  * broken and self-naming files, and the under and over effects a state runs. Time moves with
- * SetTime, usually followed by Update before a draw.
+ * SetTime, usually followed by Update before a draw; Step does all three. The fixture's DrawAt
+ * draws at a time of its own and leaves the clock where it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
         renderer_.tile_colours.clear();
         sprite.Draw();
         return Tiles();
+    }
+    // The same for one draw at the given time, whatever the clock says.
+    std::vector<std::string> DrawAt(Sprite& sprite, uint32_t time) {
+        renderer_.calls.clear();
+        renderer_.tile_colours.clear();
+        sprite.DrawAt(time);
+        return Tiles();
+    }
+    // One frame of the game: the clock moves to now, the sprite is updated and then drawn.
+    std::vector<std::string> Step(Sprite& sprite, uint32_t now) {
+        SetTime(now);
+        sprite.Update();
+        return Draw(sprite);
     }
     std::vector<std::string> Tiles() const {
         std::vector<std::string> tiles;
@@ -107,8 +122,72 @@
     SetTime(1751);
     sprite->SetState("idle");  // the state already shown starts again
     EXPECT_EQ(Draw(*sprite), std::vector<std::string>{"10 20 50 40 red"});
-    sprite->SetState("gone");  // unknown names change nothing
+    SetTime(1851);             // 100 ms on: the green frame has just begun
+    sprite->SetState("gone");  // unknown names change nothing, so the loop is not restarted
+    EXPECT_EQ(Draw(*sprite), std::vector<std::string>{"10 20 50 40 green"});
     EXPECT_EQ(sprite->GetCurrent()->GetName(), "idle");
+}
+
+// The clock stands at 2000, the start of the state, so only the time given to DrawAt picks the
+// frame. The times also go back, because a draw must leave nothing behind for the next one.
+TEST_F(SpriteTest, ADrawAtAGivenTimePicksTheFrameToTheMillisecond) {
+    struct Moment {
+        uint32_t time;
+        const char* colour;
+    };
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        {"a loop starts over after its last frame",
+         "<animation name='a' loop='1'><frame color='ff0000' length='100'/>"
+         "<frame color='00ff00' length='50'/></animation>",
+         {{2000, "red"},
+          {2099, "red"},
+          {2100, "green"},
+          {2149, "green"},
+          {2150, "red"},
+          {2250, "green"},
+          {2000, "red"}}},
+        {"a single run holds its last frame",
+         "<animation name='a'><frame color='ff0000' length='100'/>"
+         "<frame color='00ff00' length='50'/></animation>",
+         {{2099, "red"}, {2100, "green"}, {2150, "green"}, {9000, "green"}, {2050, "red"}}},
+        {"a frame without a length lasts 10 ms",
+         "<animation name='a'><frame color='ff0000'/><frame color='00ff00'/></animation>",
+         {{2009, "red"}, {2010, "green"}}},
+    };
+    SetTime(2000);
+    for (const Case& c : cases) {
+        core::ptr<Sprite> sprite = Load("w='4' h='4'", c.body);
+        sprite->SetState("a");
+        for (const Moment& m : c.moments) {
+            const std::vector<std::string> drawn{std::string("0 0 4 4 ") + m.colour};
+            EXPECT_EQ(DrawAt(*sprite, m.time), drawn) << c.what << " at " << m.time;
+        }
+        // The clock has not moved, so a plain draw still shows the first frame.
+        EXPECT_EQ(Draw(*sprite), std::vector<std::string>{"0 0 4 4 red"}) << c.what;
+    }
+}
+
+// The pop lasts 500 ms by the game clock. Neither a later time given to a draw or an update ends
+// it, nor does an earlier one keep it.
+TEST_F(SpriteTest, OnlyTheGameClockEndsAState) {
+    core::ptr<Sprite> sprite = Load("w='4' h='4'", kStates);
+    SetTime(2000);
+    sprite->SetState("pop");
+    EXPECT_EQ(DrawAt(*sprite, 9000), std::vector<std::string>{"0 0 4 4 blue"});
+    sprite->UpdateAt(9000);
+    EXPECT_EQ(sprite->GetCurrent()->GetName(), "pop");
+
+    SetTime(2501);
+    sprite->UpdateAt(2000);
+    EXPECT_EQ(sprite->GetCurrent()->GetName(), "idle");
+    // The default starts at the clock's 2501 too, so its green frame comes 100 ms later.
+    EXPECT_EQ(Draw(*sprite), std::vector<std::string>{"0 0 4 4 red"});
+    EXPECT_EQ(Step(*sprite, 2601), std::vector<std::string>{"0 0 4 4 green"});
 }
 
 TEST_F(SpriteTest, DefaultsAndNamesDecideWhatIsShown) {
@@ -178,6 +257,47 @@
               (std::vector<std::string>{"100 50 120 70 blue", "100 50 104 52 white"}));
 }
 
+// The parent's hit lasts 300 ms and the child's 100 ms, so in between the child is already back in
+// its own default.
+TEST_F(SpriteTest, AChildEndsAStateByItsOwnLength) {
+    core::ptr<Sprite> sprite =
+        Load("w='10' h='10'",
+             "<animation name='idle' default='1' loop='1'><frame color='ff0000'/></animation>"
+             "<animation name='hit'><frame color='0000ff' length='300'/></animation>"
+             "<sprite w='4' h='2'>"
+             "  <animation name='idle' default='1' loop='1'><frame color='00ff00'/></animation>"
+             "  <animation name='hit'><frame color='0000ff' length='100'/></animation></sprite>");
+    SetTime(2000);
+    sprite->SetState("hit");
+    const std::vector<std::string> both_hit{"0 0 10 10 blue", "0 0 4 2 blue"};
+    const std::vector<std::string> child_back{"0 0 10 10 blue", "0 0 4 2 green"};
+    const std::vector<std::string> both_idle{"0 0 10 10 red", "0 0 4 2 green"};
+    EXPECT_EQ(Step(*sprite, 2100), both_hit);  // exactly the child's length
+    EXPECT_EQ(Step(*sprite, 2101), child_back);
+    EXPECT_EQ(Step(*sprite, 2300), child_back);  // exactly the parent's length
+    EXPECT_EQ(Step(*sprite, 2301), both_idle);
+}
+
+TEST_F(SpriteTest, AStateTheChildLacksLeavesTheChildsLoopRunning) {
+    core::ptr<Sprite> sprite =
+        Load("w='10' h='10'",
+             "<animation name='idle' default='1' loop='1'><frame color='ff0000'/></animation>"
+             "<animation name='hit' loop='1'><frame color='00ff00'/></animation>"
+             "<sprite w='4' h='2'><animation name='idle' default='1' loop='1'>"
+             "  <frame color='00ff00' length='100'/><frame color='0000ff' length='100'/>"
+             "</animation></sprite>");
+    SetTime(2000);
+    sprite->SetState("idle");
+    SetTime(2150);
+    EXPECT_EQ(Draw(*sprite), (std::vector<std::string>{"0 0 10 10 red", "0 0 4 2 blue"}));
+    // Only the parent has "hit": the child stays 150 ms into its loop.
+    sprite->SetState("hit");
+    EXPECT_EQ(Draw(*sprite), (std::vector<std::string>{"0 0 10 10 green", "0 0 4 2 blue"}));
+    // Both have "idle", so the child's loop starts again with the parent's.
+    sprite->SetState("idle");
+    EXPECT_EQ(Draw(*sprite), (std::vector<std::string>{"0 0 10 10 red", "0 0 4 2 green"}));
+}
+
 TEST_F(SpriteTest, AKeyFrameAnimationTurnsAndTintsTheFrameAboutTheCentreAndDecidesLooping) {
     core::ptr<Sprite> sprite = Load(
         "x='10' y='10' w='20' h='40'",
@@ -210,6 +330,42 @@
     EXPECT_EQ(sprite->GetCurrent()->GetLength(), 100u);
 }
 
+// The frames ask for a loop but the keys do not, and the keys decide. The state then ends after
+// the longer of the two.
+TEST_F(SpriteTest, KeysThatDoNotLoopEndTheStateAfterTheLongerOfFramesAndKeys) {
+    struct Case {
+        const char* what;
+        uint32_t frame_length;
+        uint32_t last_key;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"the keys outlast the frame", 10, 100, 100},
+        {"the frame outlasts the keys", 300, 100, 300},
+    };
+    uint32_t start = 2000;
+    for (const Case& c : cases) {
+        core::ptr<Sprite> sprite = Load(
+            "w='4' h='4'",
+            "<animation name='idle' default='1' loop='1'><frame color='ff0000'/></animation>"
+            "<animation name='turn' loop='1'><frame color='0000ff' length='" +
+                std::to_string(c.frame_length) +
+                "'/><affine><key tm='0'><scale x='1' y='1'/></key><key tm='" +
+                std::to_string(c.last_key) + "'><scale x='1' y='1'/></key></affine></animation>");
+        SetTime(start);
+        sprite->SetState("turn");
+        EXPECT_FALSE(sprite->GetCurrent()->IsLooping()) << c.what;
+        EXPECT_EQ(sprite->GetCurrent()->GetLength(), c.length) << c.what;
+        SetTime(start + c.length);
+        sprite->Update();
+        EXPECT_EQ(sprite->GetCurrent()->GetName(), "turn") << c.what;
+        SetTime(start + c.length + 1);
+        sprite->Update();
+        EXPECT_EQ(sprite->GetCurrent()->GetName(), "idle") << c.what;
+        start += 1000;  // the clock only moves forward
+    }
+}
+
 TEST_F(SpriteTest, CopiesDrawAShiftOfTheirOwnWithinTheLargestShift) {
     // A fixed seed makes the drawn shifts the same on every run.
     math::Random::Instance()->Seed(7);
@@ -238,6 +394,51 @@
     EXPECT_EQ(copy->GetCurrent()->GetName(), "idle");
 }
 
+// A new copy drawn at its own start is exactly its shift into the idle loop of 100 ms red and
+// 100 ms green. A draw at a given time leaves the shift out.
+TEST_F(SpriteTest, TheShiftMovesADrawByTheClockButNotOneAtAGivenTime) {
+    math::Random::Instance()->Seed(7);
+    SetTime(2000);
+    core::ptr<Sprite> shifted = Load("w='4' h='4' max_shift='300'", kStates);
+    const std::vector<std::string> red{"0 0 4 4 red"};
+    const std::vector<std::string> green{"0 0 4 4 green"};
+    int reds = 0;
+    for (int i = 0; i < 50; ++i) {
+        core::ptr<Sprite> copy(shifted->Clone());
+        const bool in_red = copy->GetTimeShift() % 200 < 100;
+        if (in_red)
+            ++reds;
+        EXPECT_EQ(Draw(*copy), in_red ? red : green) << "shift " << copy->GetTimeShift();
+        EXPECT_EQ(DrawAt(*copy, 2000), red) << "shift " << copy->GetTimeShift();
+    }
+    // Both frames have to turn up, or the shifts would have shown nothing.
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 50);
+}
+
+TEST_F(SpriteTest, ACopyStartsAgainAndKeepsTimeApartFromItsTemplate) {
+    core::ptr<Sprite> sprite = Load("w='4' h='4'", kStates);
+    const std::vector<std::string> red{"0 0 4 4 red"};
+    const std::vector<std::string> green{"0 0 4 4 green"};
+    SetTime(2000);
+    sprite->SetState("idle");
+    SetTime(2150);
+    core::ptr<Sprite> copy(sprite->Clone());
+    EXPECT_EQ(Draw(*sprite), green);
+    EXPECT_EQ(Draw(*copy), red);
+    // The template is 250 ms into its loop of 200, the copy 100 ms.
+    SetTime(2250);
+    EXPECT_EQ(Draw(*sprite), red);
+    EXPECT_EQ(Draw(*copy), green);
+
+    copy->SetState("pop");
+    EXPECT_EQ(Draw(*copy), std::vector<std::string>{"0 0 4 4 blue"});
+    EXPECT_EQ(Draw(*sprite), red);
+    // The copy's pop is over and its idle starts again; the template is 751 ms into its loop.
+    EXPECT_EQ(Step(*copy, 2751), red);
+    EXPECT_EQ(Draw(*sprite), green);
+}
+
 TEST_F(SpriteTest, BrokenFilesGiveEmptySprites) {
     testsupport::LogCapture log;
     dir_.Write("sprites/broken.xml", "<sprite><animation></sprite>");
@@ -249,6 +450,8 @@
         sprite.SetState("idle");
         sprite.Update();
         EXPECT_TRUE(Draw(sprite).empty()) << name;
+        sprite.UpdateAt(5000);
+        EXPECT_TRUE(DrawAt(sprite, 5000).empty()) << name;
         EXPECT_TRUE(sprite.GetStates().empty()) << name;
     }
     // Only the malformed file is counted here: its error line appears exactly once.
@@ -322,6 +525,10 @@
     // The template's own click gets channel 1, apart from the copy's channel 0.
     EXPECT_EQ(audio_calls_.back(), "play CLICK -1.000000 on 1");
     EXPECT_EQ(audio_calls_.size(), 2u);
+
+    // A draw at a given time shows the running effects and starts none again.
+    EXPECT_EQ(DrawAt(*copy, 1250), drawn);
+    EXPECT_EQ(audio_calls_.size(), 2u);
 }
 
 TEST_F(SpriteEffectsTest, HiddenEffectsAreNeitherStartedNorDrawnAndChildrenKeepTheirs) {
@@ -330,6 +537,9 @@
     // draw starts the effects.
     sprite->HideEffects(true);
     EXPECT_EQ(Draw(*sprite), std::vector<std::string>{"0 0 20 10 red"});
+    EXPECT_TRUE(audio_calls_.empty());
+    // The same holds for a draw at a given time.
+    EXPECT_EQ(DrawAt(*sprite, 1100), std::vector<std::string>{"0 0 20 10 red"});
     EXPECT_TRUE(audio_calls_.empty());
     sprite->HideEffects(false);
     EXPECT_EQ(Draw(*sprite), (std::vector<std::string>{"8 3 12 7 white", "0 0 20 10 red"}));
